The printer list offers destinations as "queue/instance", and an instance exists only to carry saved options such as duplex or a paper tray. When such a name is used for printing, the job reaches the right queue but those options are dropped, so it prints like any job on the plain queue. Jobs sent to an instance, whether as a complete document or as a raw job, should carry the instance's saved job options. If those options cannot be read, refuse the job with the spooler's message. Plain queue names must behave as today, and a name whose instance no longer exists should still print on its queue.

Filas builds its list from what CUPS returns and writes a destination that has an instance as "queue/instance". In CUPS an instance is not a second printer. It is a named set of options saved for an existing queue, so choosing one only makes sense if the options reach the job.

Today they do not. Enviar keeps only the part of the name before the slash, and its own comment says that only the saved options of an instance differ. It then calls cupsCreateJob with 0 options and a null list. Criar does the same for raw jobs: m_fila gets the queue part, and the creation call also passes 0 and nullptr. The instance is thrown away without any sign to the user.

Take a queue "laser" with an instance "duplex" whose saved option is sides=two-sided-long-edge. With the present code, Enviar on "laser/duplex" computes nomeFila as "laser" and creates a job with no options. The job is the same one that "laser" would get, and on a queue that defaults to one side the document comes out one-sided. With the new code the name splits into the queue "laser" and the instance "duplex", the saved entry is found, and sides=two-sided-long-edge goes into the creation call.

The options belong to the destination record that CUPS returns with the list, so I read them from there. cupsGetDests2 is already the call that Filas relies on, and cupsGetDest finds a queue and instance pair in its result. The alternative is cupsGetNamedDest, which fetches one destination directly. As far as I know, it hands back a record even when the instance was never saved, which would blur the case of a missing instance, so I prefer to search the same list that the user chose from.

Sharing the listing means that the rule for a failed listing should exist once. That rule is subtle: zero destinations together with a status above IPP_STATUS_OK_EVENTS_COMPLETE is a failure, except for IPP_STATUS_ERROR_NOT_FOUND, which just means an empty list. I move it unchanged into a small class, TDestinosCups, which also releases the list in its destructor. Filas then asks Falhou and raises the same text as before, and its loop builds the same names in the same order.

Reading the options has a cost, because it is an extra request to the spooler. TOpcoesTrabalho::Ler therefore returns at once when the instance part is empty. For "laser" it makes no CUPS call, Total stays 0 and Lista stays nullptr, which are exactly the values that the creation call receives today. A name that ends in a slash, such as "laser/", has an empty instance as well and takes the same path.

The destination record holds more than job options. CUPS puts attributes of the printer in the same array, for instance printer-info, device-uri and the marker levels. These describe the device and have no business in a job, so OpcaoDoTrabalho filters them out. There is one trap in filtering by the "printer-" prefix: printer-resolution is a real job option that a user may well save in an instance, so it is let through explicitly.

I leave out document-format as well. Enviar already works out formato from the type that its caller gives, and the boleto code, for example, passes the PDF type. A format taken from the destination record would compete with that choice at creation time.

An instance can disappear between the moment when a name is chosen and the moment when it is used, since a printer name may well be kept in a configuration. Today such a name still prints on the queue, and refusing it would stop a till that works. In that case Procurar gives null, Ler returns true with an empty set, and the job goes to the queue as it does now.

A listing that fails is a different matter. The instance may well exist, and printing without its options would bring back the silent loss that this work is meant to end. Ler returns false and no job is created. Enviar raises its usual prefix followed by MensagemCups. In Criar the existing Falha builds the message with an action text of its own, and m_id is still 0 at that point, so no job is left to cancel.

CUPS remembers only its last error, so the order of calls matters here. By the time Ler returns false, the list object has been destroyed, but cupsFreeDests only releases memory and sends no request. The text that MensagemCups fetches right afterwards is therefore still that of the listing. When the listing works, the later cupsCreateJob sets the status again, so the existing check on the job number reports its own error.

In Criar the listing uses m_http, the connection that was just opened, and not the default one. A raw job has a connection of its own so that it never shares a request, and reading its options elsewhere would weaken that. The listing is complete before the job is created, so the two requests follow each other on the same connection. Enviar already uses CUPS_HTTP_DEFAULT and reads the options there too.

For raw jobs, options such as sides probably have no effect, because the bytes go to the printer as they are. Others, such as job priority, holding or banner pages, are handled by the spooler and do matter. I would rather hand over the saved set in both paths than guess which entries are useful, because two ways of treating the same destination name would be hard to explain.

A test should save an instance with one option for the test queue, send a document to "queue/instance" and check that the creation request carries that option and no printer-info. The same check belongs on the raw path through Criar. Further cases should pin that a plain queue triggers no listing, that an unknown instance still prints, and that an unreachable spooler raises core::Exception for an instance name. Whether the CUPS peer used by the present tests records job attributes still has to be checked.

@@ -3,19 +3,117 @@
  * document in one call over the default connection. TTrabalhoBrutoCups lets the caller feed a raw
  * job piece by piece on a connection of its own: Criar, IniciarDocumento, Escrever as often as
  * needed, then Concluir or Cancelar. There a positive m_id marks a job still to be finished or
- * cancelled, and m_documentoAberto says whether data may be written. CUPS keeps just the last
- * error, so its text is fetched before the next CUPS call.
+ * cancelled, and m_documentoAberto says whether data may be written. Both ways take a destination
+ * as Filas lists it: for "queue/instance" the job goes to the queue with the options saved for the
+ * instance. CUPS keeps just the last error, so its text is fetched before the next CUPS call.
  */
 #include "platform/SpoolerCups.h"
 
 #include <algorithm>
 #include <cups/cups.h>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
 namespace platform {
 
 namespace {
+
+// A destination name taken apart: "queue/instance", or "queue" alone with an empty instance.
+struct TNomeDestino
+{
+    explicit TNomeDestino(const QString& nome)
+        : fila(nome.section(u'/', 0, 0).toUtf8()), instancia(nome.section(u'/', 1).toUtf8())
+    {
+    }
+
+    QByteArray fila;
+    QByteArray instancia;
+};
+
+// The destinations known to the station, queues and saved instances alike. The list is released
+// with the object.
+class TDestinosCups
+{
+public:
+    explicit TDestinosCups(http_t* http) : m_total(cupsGetDests2(http, &m_destinos))
+    {
+        // No queue and an error status: the spooler did not answer, which is not the same
+        // as a station without printers.
+        const ipp_status_t status = cupsLastError();
+        // Statuses up to OK_EVENTS_COMPLETE are the successful ones. NOT_FOUND means that no
+        // destination exists, so it gives an empty list and not an error.
+        m_falhou = m_total == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND;
+    }
+    ~TDestinosCups() { cupsFreeDests(m_total, m_destinos); }
+    TDestinosCups(const TDestinosCups&) = delete;
+    TDestinosCups& operator=(const TDestinosCups&) = delete;
+
+    bool Falhou() const { return m_falhou; }
+    const cups_dest_t* begin() const { return m_destinos; }
+    const cups_dest_t* end() const { return m_destinos + m_total; }
+
+    // Null when the station has no such instance.
+    const cups_dest_t* Procurar(const TNomeDestino& nome) const
+    {
+        return cupsGetDest(nome.fila.constData(), nome.instancia.constData(), m_total, m_destinos);
+    }
+
+private:
+    cups_dest_t* m_destinos = nullptr;
+    int m_total;
+    bool m_falhou = false;
+};
+
+// CUPS keeps attributes of the printer among the options of a destination; those are not for a
+// job. The format is left out too, since each document is sent with its own.
+bool OpcaoDoTrabalho(std::string_view nome)
+{
+    // The one job option that is named like an attribute of the printer.
+    if (nome == "printer-resolution")
+        return true;
+    return !nome.starts_with("printer-") && !nome.starts_with("marker-") && nome != "device-uri"
+        && nome != "auth-info-required" && nome != "document-format";
+}
+
+// The options a new job is created with: those saved for the instance, none for a plain queue.
+class TOpcoesTrabalho
+{
+public:
+    TOpcoesTrabalho() = default;
+    ~TOpcoesTrabalho() { cupsFreeOptions(m_total, m_opcoes); }
+    TOpcoesTrabalho(const TOpcoesTrabalho&) = delete;
+    TOpcoesTrabalho& operator=(const TOpcoesTrabalho&) = delete;
+
+    // False when the destinations could not be listed; MensagemCups then tells why.
+    bool Ler(http_t* http, const TNomeDestino& destino)
+    {
+        // The spooler applies the defaults of a plain queue by itself: nothing to ask for.
+        if (destino.instancia.isEmpty())
+            return true;
+        const TDestinosCups destinos(http);
+        if (destinos.Falhou())
+            return false;
+        const cups_dest_t* instancia = destinos.Procurar(destino);
+        // An instance that no longer exists still names a queue that can print.
+        if (!instancia)
+            return true;
+        // cupsAddOption copies the texts, so they outlive the list.
+        for (int i = 0; i < instancia->num_options; ++i) {
+            const cups_option_t& opcao = instancia->options[i];
+            if (OpcaoDoTrabalho(opcao.name))
+                m_total = cupsAddOption(opcao.name, opcao.value, m_total, &m_opcoes);
+        }
+        return true;
+    }
+
+    int Total() const { return m_total; }
+    cups_option_t* Lista() const { return m_opcoes; }
+
+private:
+    int m_total = 0;
+    cups_option_t* m_opcoes = nullptr;
+};
 
 // Falls back to the generic text of the status code when CUPS has no message of its own.
 QString MensagemCups()
@@ -28,32 +126,26 @@
 
 QStringList TSpoolerCups::Filas()
 {
-    cups_dest_t* destinos = nullptr;
-    const int total = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
-    // No queue and an error status: the spooler did not answer, which is not the same
-    // as a station without printers.
-    const ipp_status_t status = cupsLastError();
-    // Statuses up to OK_EVENTS_COMPLETE are the successful ones. NOT_FOUND means that no
-    // destination exists, so it gives an empty list and not an error.
-    if (total == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+    const TDestinosCups destinos(CUPS_HTTP_DEFAULT);
+    if (destinos.Falhou())
         throw core::Exception(QStringLiteral("Não foi possível obter as impressoras instaladas: ") + MensagemCups());
 
     QStringList filas;
-    for (int i = 0; i < total; ++i) {
-        // The names are copied into QString because cupsFreeDests releases the originals. A queue
-        // with an instance is listed as "queue/instance", the form that Enviar takes apart again.
-        QString nome = QString::fromUtf8(destinos[i].name);
-        if (destinos[i].instance)
-            nome += u'/' + QString::fromUtf8(destinos[i].instance);
+    for (const cups_dest_t& destino : destinos) {
+        // The names are copied into QString because the originals go with the list. A queue with an
+        // instance is listed as "queue/instance", the form that Enviar and Criar take apart again.
+        QString nome = QString::fromUtf8(destino.name);
+        if (destino.instance)
+            nome += u'/' + QString::fromUtf8(destino.instance);
         filas << nome;
     }
-    cupsFreeDests(total, destinos);
     filas.sort(Qt::CaseInsensitive);
     return filas;
 }
 
 // Creates the job, opens its single document, sends the bytes and closes it; returns the positive
-// job number. An empty type means raw data and an empty title becomes "pdv".
+// job number. An empty type means raw data and an empty title becomes "pdv". A job for an instance
+// takes the options saved for it.
 int TSpoolerCups::Enviar(const QString& fila, const QByteArray& documento, const QString& tipoMime,
                          const QString& titulo)
 {
@@ -61,12 +153,18 @@
     if (fila.trimmed().isEmpty())
         throw core::Exception(QStringLiteral("Nenhuma impressora foi informada para o envio do documento."));
 
-    // An instance shares its queue; only its saved options differ.
-    const QByteArray nomeFila = fila.section(u'/', 0, 0).toUtf8();
+    // An instance shares its queue; only its saved options differ, and they are read below.
+    const TNomeDestino destino(fila);
+    const QByteArray& nomeFila = destino.fila;
     const QByteArray nomeTrabalho = (titulo.isEmpty() ? QStringLiteral("pdv") : titulo).toUtf8();
     const QByteArray formato = (tipoMime.isEmpty() ? QString::fromLatin1(kTipoBruto) : tipoMime).toUtf8();
 
-    const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, nomeFila.constData(), nomeTrabalho.constData(), 0, nullptr);
+    // Without its options the document would come out wrong, so it is refused before a job exists.
+    TOpcoesTrabalho opcoes;
+    if (!opcoes.Ler(CUPS_HTTP_DEFAULT, destino))
+        throw core::Exception(prefixo + MensagemCups());
+    const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, nomeFila.constData(), nomeTrabalho.constData(),
+                                       opcoes.Total(), opcoes.Lista());
     if (trabalho <= 0)
         throw core::Exception(prefixo + MensagemCups());
 
@@ -136,14 +234,19 @@
     // to 0.
     if (m_id > 0)
         throw core::EOperacaoInvalida(QStringLiteral("O trabalho de impressão já foi criado."));
-    m_fila = fila.section(u'/', 0, 0).toUtf8();
+    const TNomeDestino destino(fila);
+    m_fila = destino.fila;
     // cupsServer() names a host or a unix socket; httpConnect2 takes both.
     m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!m_http)
         throw core::Exception(QStringLiteral("Não foi possível conectar ao spooler de impressão %1.")
                                   .arg(QString::fromUtf8(cupsServer())));
     const QByteArray nome = titulo.toUtf8();
-    const int id = cupsCreateJob(m_http, m_fila.constData(), nome.constData(), 0, nullptr);
+    // Read on the job's own connection, before there is a job to cancel.
+    TOpcoesTrabalho opcoes;
+    if (!opcoes.Ler(m_http, destino))
+        Falha(QStringLiteral("ler as opções salvas da instância"));
+    const int id = cupsCreateJob(m_http, m_fila.constData(), nome.constData(), opcoes.Total(), opcoes.Lista());
     if (id <= 0)
         Falha(QStringLiteral("criar o trabalho de impressão"));
     // Stored only on success, so a refused creation leaves nothing for Cancelar to act on.
